The browser page tests spell out the same steps twice to get a reference picture from the program: build the --export command, run it, check its exit status, read the PNG back. State those steps once, so both comparisons always use the export the same way. What is compared, and what counts as a failure, must stay the same.

ExpectClosingPage and the test-mode screenshot test both need a Picture of what the program exports. Each one builds a path in dir_, concatenates VIF_INTRO_PROGRAM with --export and the quoted path, runs it with export.log as the log, asserts exit status 0 with said as the message, and then calls ReadPng. Only the file name and the remaining arguments differ. A change to how the export is run or diagnosed has to be made in both places, and missing one would let the two comparisons drift apart.

I move these steps into a fixture member, ExportPicture, which takes the file name, the arguments as shell text, and the Picture to fill. It belongs in the fixture because it needs dir_. It does not quote args, because one caller passes several options in m.args and the other already quotes key_ itself. Returning the Picture would read more nicely, but the ASSERT macros need a void function, so an out parameter fits, as ReadPng already does. I leave the driver call alone, since it produces the page's side of the comparison and takes different arguments.

The main trap is that a fatal assertion inside a helper returns only from the helper. Without a guard, a failed export would go on to compare the page with a blank reference and report a misleading pixel difference. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where they stop today. One ordering detail moves: the screenshot test now reads the exported PNG before Keep and before reading the page's PNG. If the export exits with 0 but leaves an unreadable file, the test still fails, but the screenshot is not kept.

The commands themselves stay the same. With program_ms at 25000.5, end_ms is 25001, so the loop exports end_25001.png with --at 25001 and then end_25116.png with --at 25116, both before and after. For a moment named sign with arguments --at 10000, the file is sign_export.png and the command still ends in --at 10000. The existing tests exercise both callers and their pixel comparisons are untouched, so no new case is needed.

@@ -73,24 +73,29 @@
         }
     return "";
   }
+  // The picture --export makes with `args` (shell text), by way of the file `name`.
+  void ExportPicture(const std::string& name, const std::string& args, Picture& out) {
+    const std::string exported = dir_.File(name);
+    std::string error, said;
+    ASSERT_EQ(RunCommand(std::string(VIF_INTRO_PROGRAM) + " --export " + Quoted(exported) + " " + args,
+                         dir_.File("export.log"), said),
+              0)
+        << said;
+    ASSERT_TRUE(ReadPng(exported, out, error)) << error;
+  }
   // Whether `shot` is the closing page of a show `program_ms` long, its
   // cursor in one blink phase or the other, as --export draws it.
   void ExpectClosingPage(const std::string& shot, double program_ms) {
     Picture page;
-    std::string error, said;
+    std::string error;
     ASSERT_TRUE(ReadPng(shot, page, error)) << error;
     const auto end_ms = static_cast<std::uint64_t>(program_ms) + 1;  // the first whole ms after the end
     bool matched = false;
     std::string differences;
     for (std::uint64_t at : {end_ms, end_ms + 115}) {  // 8 display frames apart
-      const std::string exported = dir_.File("end_" + std::to_string(at) + ".png");
-      ASSERT_EQ(RunCommand(std::string(VIF_INTRO_PROGRAM) + " --export " + Quoted(exported) + " --at " +
-                               std::to_string(at) + " --key " + Quoted(key_),
-                           dir_.File("export.log"), said),
-                0)
-          << said;
       Picture reference;
-      ASSERT_TRUE(ReadPng(exported, reference, error)) << error;
+      ASSERT_NO_FATAL_FAILURE(ExportPicture("end_" + std::to_string(at) + ".png",
+                                            "--at " + std::to_string(at) + " --key " + Quoted(key_), reference));
       const std::string d = FirstDifference(page, reference);
       matched = matched || d.empty();
       differences += d + "; ";
@@ -122,21 +127,16 @@
   for (const auto& m : moments) {
     SCOPED_TRACE(m.name);
     const std::string shot = dir_.File(std::string(m.name) + "_page.png");
-    const std::string exported = dir_.File(std::string(m.name) + "_export.png");
     std::string said;
     ASSERT_EQ(RunCommand(Driver("still " + Quoted(VIF_WEB_PAGE) + " " + Quoted(m.query) + " " + Quoted(shot)),
                   dir_.File("driver.log"), said),
               0)
         << said;
-    ASSERT_EQ(RunCommand(std::string(VIF_INTRO_PROGRAM) + " --export " + Quoted(exported) + " " + m.args,
-                  dir_.File("export.log"), said),
-              0)
-        << said;
+    Picture page, reference;
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(std::string(m.name) + "_export.png", m.args, reference));
     Keep(shot, std::string("web_") + m.name + ".png");
-    Picture page, reference;
     std::string error;
     ASSERT_TRUE(ReadPng(shot, page, error)) << error;
-    ASSERT_TRUE(ReadPng(exported, reference, error)) << error;
     EXPECT_EQ(FirstDifference(page, reference), "");
   }
 }
